A host name can resolve to several addresses, but when opening a socket fails for such a host, connect_tcp, listen_tcp, connect_udp and bind_udp report at most the last reason. An address for which no socket can be created is skipped silently, which can leave the error text empty. udp_sender::open gives up after the first address, and can still claim to be open after failing.

These five calls should go through the resolved addresses alike, and a failure should state the differing reasons and which addresses they belong to. Users need this to tell an unreachable IPv6 route from a closed port. When there is one common reason, the text should carry no address list.

The functions that open a socket from a host and a port share one pattern. They resolve the name, walk the addrinfo list, create a socket for each entry, try something on it, and close it if that fails. connect_tcp, listen_tcp, connect_udp and bind_udp each spell this loop out themselves, while udp_sender::open takes found.first and stops there. The copies have drifted apart, and the weak points are all in how failures are handled.

The first weakness is that error is assigned afresh on each pass. If a name has an IPv6 and an IPv4 address and both fail, only the second reason survives. That is often the less useful one, because the user may be wondering why the IPv6 address did not work while the message talks about the other.

The second weakness is the silent continue when detail::new_socket returns no_socket. In connect_tcp the preset text at least says that the connection failed, though not why. In listen_tcp, connect_udp and bind_udp nothing is preset, so if no socket can be created for any address, the caller gets no_socket together with whatever error held before the call, which is probably an empty string.

The third weakness is udp_sender::open. It does not fall back to a second address, although connect_udp does so for the same kind of peer. Moreover, if set_non_blocking fails, it returns false without closing socket_ or resetting it, so is_open reports true for a sender whose open just failed. Only the branch after a failed connect does that cleanup.

I could patch each loop separately, appending to error and filling in the missing socket message. That would mean repeating the same rules in five places, and the present differences show how such copies diverge. Instead I write the walk once, as a function template named open_first in the anonymous namespace, and each caller supplies only the attempt it makes on a fresh socket. A template with a callable suits this because the attempts differ in what they capture: connect_tcp needs timeout_ms, while the others need nothing.

An attempt returns a bool and fills a separate reason string. I considered returning just the string, with empty meaning success, but then a system error code whose text happened to be empty would count as a working socket. The bool removes that risk. open_first closes the socket after a failed attempt, so no attempt has to remember to do it, and the reason is always built before close_socket can overwrite the last error code.

The reasons go into a small class, address_failures, which groups addresses by identical text. If there is just one distinct reason, its text stands alone, so a refused connection to a single address reads exactly as it does today. The same holds for a name whose addresses are all refused. Once the reasons differ, each is followed by its addresses in parentheses. Listing every address on its own would be simpler, but a name with many addresses would then repeat the same phrase many times.

Take connect_tcp with host "localhost" and port 5000, where the name resolves to ::1 and 127.0.0.1, the first attempt ends with "Network is unreachable" and the second with "Connection refused". The present code returns no_socket with "cannot connect to localhost:5000: Connection refused". With open_first the text becomes "cannot connect to localhost:5000: Network is unreachable (::1); Connection refused (127.0.0.1)". If both addresses are refused, the text is "cannot connect to localhost:5000: Connection refused" before and after.

Now take bind_udp with "127.0.0.1", port 5000 and an empty error, in a process that has run out of descriptors. At present the loop continues past its one address, and the caller gets no_socket with error still empty. With the shared walk it gets "cannot listen on 127.0.0.1:5000: cannot create a socket: " followed by the system's text, for instance "Too many open files".

To name an address I use getnameinfo with NI_NUMERICHOST, which belongs to the same library as getaddrinfo and does no name lookup with that flag. It handles both families without a switch on ai_family. If it fails, "unknown address" stands in, since a missing label must not hide the reason. The port stays out of the parentheses because where already prints it at the start of the message.

connect_tcp keeps its body as the attempt: a non-blocking connect, the wait bounded by timeout_ms, and the SO_ERROR check. The limit applies to each address, as it does now. One detail at the end needs care. When the connection succeeds but set_non_blocking(s, false) fails, code is still 0 and the message is built from socket_error_text(0), which describes no error at all. I read last_socket_error() in that case, so the reason is the one that applies.

Some effects are visible to callers beyond the combined text. udp_sender::open no longer says "cannot create a UDP socket"; that failure now appears after "cannot send to" and the host and port. All five calls clear error on success, which connect_tcp does already; the three other loops can currently return a good socket next to the text of an earlier failed address. tools/input/record_source.cpp passes its error string to connect_tcp, and that signature stays the same, as do the others.

udp_sender::open also closes any socket it already holds before it tries again. Today a second open overwrites the handle once the name resolves, and the old socket is lost. Closing first means that is_open is false after every failed open, including one where the name does not resolve. Calling close_socket on no_socket is something the destructor already does for a sender that was never opened, so the first open is safe.

Tests should pin down the stable part first: a refused connection to 127.0.0.1 gives one reason and no parentheses, and binding a UDP port that is already taken still starts with "cannot listen on". A sender whose open fails should report is_open as false, and a sender opened twice should deliver to the second port. Differing reasons for one name depend on the machine's network setup, so a portable test for that text is hard to arrange, and I would check it by hand on a host without an IPv6 route.

@@ -5,6 +5,7 @@
 // lives in posix/sockets.cpp and windows/sockets.cpp.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket_system.hpp"
 
@@ -43,10 +44,90 @@
     return true;
 }
 
+// The address as digits, without its port: "::1" or "127.0.0.1".
+std::string address_text(const addrinfo* a) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why the addresses of one host failed. Addresses that failed for the same reason share an entry.
+class address_failures {
+public:
+    void add(const addrinfo* a, const std::string& reason) {
+        for (entry& e : entries_) {
+            if (e.reason == reason) {
+                e.addresses += ", " + address_text(a);
+                return;
+            }
+        }
+        entries_.push_back({reason, address_text(a)});
+    }
+    // A reason common to all stands alone. Differing ones are each followed by their addresses:
+    // "Network is unreachable (::1); Connection refused (127.0.0.1)".
+    std::string text() const {
+        if (entries_.size() == 1) {
+            return entries_.front().reason;
+        }
+        std::string all;
+        for (const entry& e : entries_) {
+            all += (all.empty() ? "" : "; ") + e.reason + " (" + e.addresses + ")";
+        }
+        return all;
+    }
+
+private:
+    struct entry {
+        std::string reason;
+        std::string addresses;
+    };
+    std::vector<entry> entries_;
+};
+
 // A host holding a colon is an IPv6 literal and is bracketed so the port stays readable: ("::1",
 // 80) gives "[::1]:80", and ("localhost", 80) gives "localhost:80".
 std::string where(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Connecting a datagram socket sends nothing; it only fixes the peer.
+bool connect_peer(socket_handle s, const addrinfo* a, std::string& reason) {
+    if (connect(detail::native(s), a->ai_addr, socklen_t(a->ai_addrlen)) == 0) {
+        return true;
+    }
+    reason = socket_error_text(last_socket_error());
+    return false;
+}
+
+// Tries each resolved address in turn and returns the first socket that attempt(socket, address,
+// reason) accepts. An attempt that gives false has set the reason, and its socket is closed here.
+// When no address works, error is `failed`, the host and port, and the reasons of all addresses.
+template <typename Attempt>
+socket_handle open_first(const std::string& host, int port, int type, bool passive, const char* failed,
+                         std::string& error, Attempt attempt) {
+    address_list found;
+    if (!resolve(host, port, type, passive, found, error)) {
+        return no_socket;
+    }
+    address_failures failures;
+    for (const addrinfo* a = found.first; a != nullptr; a = a->ai_next) {
+        const socket_handle s = detail::new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == no_socket) {
+            failures.add(a, "cannot create a socket: " + socket_error_text(last_socket_error()));
+            continue;
+        }
+        std::string reason;
+        if (attempt(s, a, reason)) {
+            error.clear();
+            return s;
+        }
+        close_socket(s);
+        failures.add(a, reason);
+    }
+    error = failed + where(host, port) + ": " + failures.text();
+    return no_socket;
 }
 
 }  // namespace
@@ -83,19 +164,9 @@
 
 // Tries each resolved address in turn, so a name with both IPv6 and IPv4 addresses can fall back
 // to the second. Each socket is made non-blocking so the connect can be bounded by timeout_ms,
-// then set blocking again before it is returned. The error is preset so it still says something
-// when no socket can be created for any address.
+// then set blocking again before it is returned.
 socket_handle connect_tcp(const std::string& host, int port, int timeout_ms, std::string& error) {
-    address_list found;
-    if (!resolve(host, port, SOCK_STREAM, false, found, error)) {
-        return no_socket;
-    }
-    error = "cannot connect to " + where(host, port);
-    for (addrinfo* a = found.first; a != nullptr; a = a->ai_next) {
-        const socket_handle s = detail::new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == no_socket) {
-            continue;
-        }
+    const auto attempt = [timeout_ms](socket_handle s, const addrinfo* a, std::string& reason) {
         int code = 0;
         set_non_blocking(s, true);
         if (connect(detail::native(s), a->ai_addr, socklen_t(a->ai_addrlen)) != 0) {
@@ -115,32 +186,22 @@
                 }
             }
         }
-        // set_non_blocking runs only when code is 0. A socket that cannot be made blocking again
-        // is closed like a failed one.
-        if (code == 0 && set_non_blocking(s, false)) {
-            error.clear();
-            return s;
-        }
-        error = "cannot connect to " + where(host, port) + ": " +
-                (code == -1 ? std::string("no answer within ") + std::to_string(timeout_ms) + " ms"
-                            : socket_error_text(code));
-        close_socket(s);
-    }
-    return no_socket;
-}
-
-// The first address that both binds and listens wins, with a backlog of 4. On failure, error keeps
-// the reason from the last address tried.
+        // A connected socket that cannot be made blocking again counts as a failed one.
+        if (code == 0) {
+            if (set_non_blocking(s, false)) {
+                return true;
+            }
+            code = last_socket_error();
+        }
+        reason = code == -1 ? "no answer within " + std::to_string(timeout_ms) + " ms" : socket_error_text(code);
+        return false;
+    };
+    return open_first(host, port, SOCK_STREAM, false, "cannot connect to ", error, attempt);
+}
+
+// The first address that both binds and listens wins, with a backlog of 4.
 socket_handle listen_tcp(const std::string& host, int port, std::string& error) {
-    address_list found;
-    if (!resolve(host, port, SOCK_STREAM, true, found, error)) {
-        return no_socket;
-    }
-    for (addrinfo* a = found.first; a != nullptr; a = a->ai_next) {
-        const socket_handle s = detail::new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == no_socket) {
-            continue;
-        }
+    const auto attempt = [](socket_handle s, const addrinfo* a, std::string& reason) {
         // A port left in TIME_WAIT by the last run may be taken again at once
         // (on POSIX); on Windows that option would let others share the port.
 #ifndef _WIN32
@@ -150,12 +211,12 @@
         setsockopt(detail::native(s), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
         if (bind(detail::native(s), a->ai_addr, socklen_t(a->ai_addrlen)) == 0 && listen(detail::native(s), 4) == 0) {
-            return s;
-        }
-        error = "cannot listen on " + where(host, port) + ": " + socket_error_text(last_socket_error());
-        close_socket(s);
-    }
-    return no_socket;
+            return true;
+        }
+        reason = socket_error_text(last_socket_error());
+        return false;
+    };
+    return open_first(host, port, SOCK_STREAM, true, "cannot listen on ", error, attempt);
 }
 
 // A pending connection makes the listener readable, so accept is called only when it will not
@@ -168,50 +229,27 @@
     return s < 0 ? no_socket : s;
 }
 
-// Connecting a datagram socket only fixes its peer. The first address that accepts it is kept.
+// The first address that the socket can be connected to is kept.
 socket_handle connect_udp(const std::string& host, int port, std::string& error) {
-    address_list found;
-    if (!resolve(host, port, SOCK_DGRAM, false, found, error)) {
-        return no_socket;
-    }
-    for (addrinfo* a = found.first; a != nullptr; a = a->ai_next) {
-        const socket_handle s = detail::new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == no_socket) {
-            continue;
-        }
-        if (connect(detail::native(s), a->ai_addr, socklen_t(a->ai_addrlen)) == 0) {
-            return s;
-        }
-        error = "cannot send to " + where(host, port) + ": " + socket_error_text(last_socket_error());
-        close_socket(s);
-    }
-    return no_socket;
+    return open_first(host, port, SOCK_DGRAM, false, "cannot send to ", error, connect_peer);
 }
 
 udp_sender::~udp_sender() { close_socket(socket_); }
 
-// Only the first resolved address is used. The socket is made non-blocking so that a send never
-// waits.
+// Falls back from one address to the next as connect_udp does. The socket is made non-blocking so
+// that a send never waits.
 bool udp_sender::open(const std::string& host, int port, std::string& error) {
-    address_list found;
-    if (!resolve(host, port, SOCK_DGRAM, false, found, error)) {
-        return false;
-    }
-    const addrinfo* a = found.first;
-    socket_ = detail::new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (socket_ == no_socket || !set_non_blocking(socket_, true)) {
-        error = "cannot create a UDP socket: " + socket_error_text(last_socket_error());
-        return false;
-    }
-    // Connecting a datagram socket sends nothing; it only fixes the peer.
-    if (connect(detail::native(socket_), a->ai_addr, socklen_t(a->ai_addrlen)) != 0) {
-        error = "cannot send to " + where(host, port) + ": " + socket_error_text(last_socket_error());
-        // Reset so that is_open reports false after a failed open.
-        close_socket(socket_);
-        socket_ = no_socket;
-        return false;
-    }
-    return true;
+    const auto attempt = [](socket_handle s, const addrinfo* a, std::string& reason) {
+        if (!set_non_blocking(s, true)) {
+            reason = "cannot make the socket non-blocking: " + socket_error_text(last_socket_error());
+            return false;
+        }
+        return connect_peer(s, a, reason);
+    };
+    // A socket from an earlier open is given up first, so is_open reports false after any failure.
+    close_socket(socket_);
+    socket_ = open_first(host, port, SOCK_DGRAM, false, "cannot send to ", error, attempt);
+    return is_open();
 }
 
 // A short or failed send gives false; a 20-byte datagram counts only when all 20 went. While
@@ -225,22 +263,14 @@
 // Passive, so an empty host binds every local address. Port 0 picks a free port, which local_port
 // reads back.
 socket_handle bind_udp(const std::string& host, int port, std::string& error) {
-    address_list found;
-    if (!resolve(host, port, SOCK_DGRAM, true, found, error)) {
-        return no_socket;
-    }
-    for (addrinfo* a = found.first; a != nullptr; a = a->ai_next) {
-        const socket_handle s = detail::new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == no_socket) {
-            continue;
-        }
+    const auto attempt = [](socket_handle s, const addrinfo* a, std::string& reason) {
         if (bind(detail::native(s), a->ai_addr, socklen_t(a->ai_addrlen)) == 0) {
-            return s;
-        }
-        error = "cannot listen on " + where(host, port) + ": " + socket_error_text(last_socket_error());
-        close_socket(s);
-    }
-    return no_socket;
+            return true;
+        }
+        reason = socket_error_text(last_socket_error());
+        return false;
+    };
+    return open_first(host, port, SOCK_DGRAM, true, "cannot listen on ", error, attempt);
 }
 
 // The port is stored in network byte order, and ntohs turns it into a number. Any failure or other
